When a step of the export window test fails, the test carries on as if it had succeeded. If no program window appears, the helpers keep waiting and clicking with an empty window id. If the program dies, the wait for a colour still captures for its full two minutes and then reports just the capture's name. A run should stop at the first failed step that later steps depend on. A colour wait should give up soon after the program ends, and its failure should say what happened and include the program's errors. Passing runs must check what they check today.

The weakness is in how the test behaves once something has gone wrong. The steps form a chain: start the program, find its window, wait for the house, open the export window, choose a template, save, and reopen. Each step needs the one before it, but most of the checks along the chain are `EXPECT_` checks, which record a failure and let the code run on.

`StartOnHouse` shows this most clearly. It looks for the window with `FindProgramWindow("Mivo$")`, records a failure if the id is empty, and then uses that empty id anyway. It waits for the title, waits for the first drawn frame, and finally calls `WaitUntilShowing` on a window that does not exist. The `ASSERT_FALSE(window.isEmpty())` in the test body would stop the run, but it is reached only after all of those waits.

`OpenExportTemplates` has the same flaw with a worse effect. With an empty `exportWindow` it still asks xdotool to raise that window, waits for its colour, and clicks `DiskChoice` and `NextButton`. Those clicks have no valid target, and I would not rely on where they land. At the end of the test its result goes straight into `Screenshot` without being tested for emptiness, so there the missing window also leads to a picture comparison that means nothing.

`WaitUntilShowing` has a problem of its own. Its loop ends when the colour shows or when the deadline of `ProgramHarness::DefaultTimeoutMs`, which is 120000 ms, has expired. It does not look at `m_program`. If the program crashes during the wait, no later capture can succeed, yet the loop goes on starting captures until the two minutes are over. Its message is then just `name`, for example "export-house", without the program's standard error, although the neighbouring checks do print `ProgramErrors()`.

Take a start where no window appears. Under the present lines `window` is empty, the first `EXPECT_FALSE` fails, and the code then spends the title wait, the wait for the first frame and up to 120000 ms of captures on the empty id. That gives several failures for one cause. Under the new lines the emptiness check is an `ASSERT_FALSE`, so `StartOnHouse` returns right there, and the test ends with that failure, the program's errors and the failure that `ASSERT_NO_FATAL_FAILURE` adds for the helper.

Now take an export that writes the page but does not reach its done page. At present `WaitUntilShowing` fails after 120000 ms on `CheckedBoxColor` in `OpenHtmlBox`, and the test still compares "export-done" and goes on to press Done. The comment at that place says that Cancel stands there while the progress shows, so the test would press the wrong button and then wait for a page that is probably not going to open. With a fatal check the run stops at the missing box, which is the actual fault. If the program has died instead, the wait ends within about one pause after the capture in progress.

The natural tool for stopping is the `ASSERT_` family, but it can only be used in functions that return void, and both helpers return a `QString`. I could keep the return values and write an `if` with an early return after each `EXPECT_`, but that states each condition twice, and the caller must still remember to test the result. The last line of the test shows how easily that is forgotten. I therefore make the helpers void, let them fill a `QString` reference, and call them inside `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in a helper also ends the test.

The emptiness checks in the test body then have no work left, because the helpers assert the same thing as soon as they have looked for the window. Nothing is dropped: a run that passes goes through the same conditions as before, just at a different level.

For `WaitUntilShowing` I return a `::testing::AssertionResult`, which the base class already does for its baseline check. The caller decides how serious the failure is, and the message can tell two cases apart: the program ended, or the colour did not show in time. Both messages carry the capture's name and `ProgramErrors()`. I mark the function `[[nodiscard]]`, because a call whose result is ignored would now check nothing at all.

To notice the end of the program I call `m_program.waitForFinished` between captures and then read `m_program.state()`. The call matters, because a `QProcess` without a running event loop learns that its child has ended only while one of its wait functions runs. I cannot use the return value by itself: it is false on a time-out, and also when the process was already known to have ended. The state is clear in both cases.

The wait also serves as the pause between two captures. `ScreenshotIntervalMs`, 500 ms, already is the distance between two pictures in the screenshot checks, so I reuse it instead of inventing another number. A slow sanitizer build also gets some time to draw without a capture tool competing with it. The cost in a passing run is at most about half a second for each unsuccessful capture, and a window that already shows the colour is accepted on the first capture without any pause.

The order inside the loop matters as well. The picture is judged first and the process second, so a window that does show the colour still counts as showing it, exactly as today. The deadline is tested last, which keeps the guarantee of at least one capture.

In the test body I make the checks fatal where the rest depends on them: typing the path into the dialog, the page arriving in its folder, the done page, and the saved scene. Without the saved scene, alt+F4 would probably meet a question about unsaved changes, and the reopened document would not hold the template anyway. The exit code after closing stays an `EXPECT_EQ`, since a bad exit does not make the saved file useless. The screenshot comparisons stay non-fatal too, because a differing picture says nothing about whether the next step can work.

No new test case is needed for this, since the behaviour concerns failing runs and the existing test covers the passing path. What should be confirmed is that the test still passes as a whole. It is also worth killing the program by hand during the wait named "export-house" once, to see that the failure comes promptly and names the ended program.

@@ -73,46 +73,59 @@
     // Captures until the window shows the colour: a window shows what lay beneath it until it first draws, which a
     // first QML window in the sanitizer build, compiling and drawing in software, does slowly.
     // An area gives the place to look; without one, the whole window.
-    void WaitUntilShowing(const QString& windowId, QRgb color, const char* name, const QRect& area = QRect())
+    // Gives up early when the program has ended, whose window can show nothing any more; a failure tells which of the
+    // two it was, with the program's errors.
+    [[nodiscard]] ::testing::AssertionResult WaitUntilShowing(const QString& windowId, QRgb color, const char* name,
+                                                              const QRect& area = QRect())
     {
         const QDeadlineTimer deadline(ProgramHarness::DefaultTimeoutMs);
-        bool shown = false;
         do {
             const QImage picture = CaptureWindow(Server(), windowId, OutputFolder() + "/" + name + ".png");
-            shown = area.isNull() ? Shows(picture, color, picture.rect(), 4) : Shows(picture, color, area, 1);
-        } while (!shown && !deadline.hasExpired());
-        EXPECT_TRUE(shown) << name;
+            const bool shown =
+                area.isNull() ? Shows(picture, color, picture.rect(), 4) : Shows(picture, color, area, 1);
+            if (shown)
+                return ::testing::AssertionSuccess();
+            // The pause between two captures, in which the process also learns of the program's end. The state is
+            // asked afterwards, as the wait returns false for a program known to have ended before, too.
+            m_program.waitForFinished(ScreenshotIntervalMs);
+            if (m_program.state() == QProcess::NotRunning) {
+                return ::testing::AssertionFailure()
+                       << name << ": the program ended before the colour showed\n" << ProgramErrors();
+            }
+        } while (!deadline.hasExpired());
+        return ::testing::AssertionFailure() << name << ": the colour did not show in time\n" << ProgramErrors();
     }
-    // Starts the program on the house with the recording xdg-open first on its path; its window once the house shows.
+    // Starts the program on the house with the recording xdg-open first on its path; window receives its window, and
+    // the house shows in it on return. A step that fails is fatal, as the later ones need it: call this within
+    // ASSERT_NO_FATAL_FAILURE.
     // Mesa's software rasteriser keeps two small objects of the export window's first draw and is unloaded before
     // the leak check, which then cannot tell them from ours: these starts' leaks go unchecked, while the export
     // window's code is leak-checked in process.
-    QString StartOnHouse()
+    void StartOnHouse(QString& window)
     {
         QProcessEnvironment environment = Environment();
         environment.insert("PATH", m_harness.Root() + "/bin:" + environment.value("PATH"));
         environment.insert("LSAN_OPTIONS", environment.value("LSAN_OPTIONS") + ":detect_leaks=0");
         m_harness.Start(m_program, ProgramHarness::ProgramPath("Mivo"), {"house.mivoScene"}, environment);
-        const QString window = FindProgramWindow("Mivo$");
-        EXPECT_FALSE(window.isEmpty()) << ProgramErrors();
-        EXPECT_EQ(WaitForWindowTitle(Server(), window, HouseTitle), HouseTitle) << ProgramErrors();
+        window = FindProgramWindow("Mivo$");
+        ASSERT_FALSE(window.isEmpty()) << ProgramErrors();
+        ASSERT_EQ(WaitForWindowTitle(Server(), window, HouseTitle), HouseTitle) << ProgramErrors();
         // Until the house is drawn its document may still be loading, and the export would find none.
-        EXPECT_TRUE(WaitUntilProgramDrawn()) << ProgramErrors();
-        WaitUntilShowing(window, HouseBackgroundColor, "export-house");
-        return window;
+        ASSERT_TRUE(WaitUntilProgramDrawn()) << ProgramErrors();
+        ASSERT_TRUE(WaitUntilShowing(window, HouseBackgroundColor, "export-house"));
     }
-    // Ctrl+E, Disk and Next: the export window on its page templates.
-    QString OpenExportTemplates(const QString& window)
+    // Ctrl+E, Disk and Next: exportWindow receives the export window, on its page templates. Nothing is clicked in a
+    // window that did not appear or draw; call this within ASSERT_NO_FATAL_FAILURE, too.
+    void OpenExportTemplates(const QString& window, QString& exportWindow)
     {
         Keys(window, {"ctrl+e"});
-        const QString exportWindow = FindProgramWindow("^Export HTML$");
-        EXPECT_FALSE(exportWindow.isEmpty()) << ProgramErrors();
+        exportWindow = FindProgramWindow("^Export HTML$");
+        ASSERT_FALSE(exportWindow.isEmpty()) << ProgramErrors();
         // No window manager keeps the tool window above the main window, which takes the focus back.
-        EXPECT_EQ(Server().RunTool("xdotool", {"windowraise", exportWindow}).exitCode, 0);
-        WaitUntilShowing(exportWindow, ExportWindowColor, "export-opened");
+        ASSERT_EQ(Server().RunTool("xdotool", {"windowraise", exportWindow}).exitCode, 0) << ProgramErrors();
+        ASSERT_TRUE(WaitUntilShowing(exportWindow, ExportWindowColor, "export-opened"));
         Click(exportWindow, DiskChoice);
         Click(exportWindow, NextButton);
-        return exportWindow;
     }
 };
 
@@ -123,10 +136,10 @@
 TEST_F(ExportWindowProgramTest, ExportsToDiskOpensThePageAndRemembersTheTemplate)
 {
     WriteHouseScene(m_harness.WorkPath("house.mivoScene"));
-    const QString window = StartOnHouse();
-    ASSERT_FALSE(window.isEmpty());
-    const QString exportWindow = OpenExportTemplates(window);
-    ASSERT_FALSE(exportWindow.isEmpty());
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(StartOnHouse(window));
+    QString exportWindow;
+    ASSERT_NO_FATAL_FAILURE(OpenExportTemplates(window, exportWindow));
     Click(exportWindow, ThirdTemplate);
     Screenshot(exportWindow, "export-templates");
 
@@ -138,10 +151,10 @@
     const QString page = m_harness.WorkPath("out/house.html");
     FolderWatch written(m_harness.WorkPath("out"));
     ASSERT_TRUE(written.IsValid());
-    EXPECT_EQ(Server().RunTool("xdotool", {"windowfocus", "--sync", dialog, "key", "ctrl+a", "type", page}).exitCode,
+    ASSERT_EQ(Server().RunTool("xdotool", {"windowfocus", "--sync", dialog, "key", "ctrl+a", "type", page}).exitCode,
               0);
     Keys(dialog, {"Return"});
-    EXPECT_TRUE(written.WaitUntil(
+    ASSERT_TRUE(written.WaitUntil(
         [&](const std::vector<sFolderEvent>&) {
             // A finished file is linked or renamed into place.
             return written.Saw("house.html", FolderEventCreated) || written.Saw("house.html", FolderEventMovedTo);
@@ -149,8 +162,8 @@
         XServer::TimeoutMs))
         << ::testing::PrintToString(written.Events()) << ProgramErrors();
     // The page is written before the run ends and the done page replaces the progress, whose Cancel stands where
-    // Done will.
-    WaitUntilShowing(exportWindow, CheckedBoxColor, "export-finishing", OpenHtmlBox);
+    // Done will: without the done page the test ends here, before it would press Cancel.
+    ASSERT_TRUE(WaitUntilShowing(exportWindow, CheckedBoxColor, "export-finishing", OpenHtmlBox));
     Screenshot(exportWindow, "export-done");
 
     // Done closes the window, which opens the page.
@@ -171,14 +184,16 @@
     FolderWatch saved(m_harness.Work());
     ASSERT_TRUE(saved.IsValid());
     Keys(window, {"ctrl+s"});
-    EXPECT_TRUE(saved.WaitUntil(
+    ASSERT_TRUE(saved.WaitUntil(
         [&](const std::vector<sFolderEvent>&) { return saved.Saw("house.mivoScene", FolderEventMovedTo); },
         XServer::TimeoutMs))
         << ::testing::PrintToString(saved.Events()) << ProgramErrors();
     Keys(window, {"alt+F4"});
     const sProgramRun closed = ProgramHarness::Finish(m_program);
     EXPECT_EQ(closed.exitCode, 0) << closed.standardError.toStdString();
-    const QString reopened = StartOnHouse();
-    ASSERT_FALSE(reopened.isEmpty());
-    Screenshot(OpenExportTemplates(reopened), "export-templates");
+    QString reopened;
+    ASSERT_NO_FATAL_FAILURE(StartOnHouse(reopened));
+    QString reopenedExport;
+    ASSERT_NO_FATAL_FAILURE(OpenExportTemplates(reopened, reopenedExport));
+    Screenshot(reopenedExport, "export-templates");
 }
